When I change the format of an event that already has one, the dialog doesn't show what the logbook currently holds. Once I have altered the fields, I can only get the old values back by remembering them or cancelling. It also doesn't say that a smaller format may leave out series already entered.

For an event with a stored format, please keep that format in view, let me bring its values back without closing the dialog, and tell me which kinds of series the entered format would no longer accept. Events without a stored format should see the dialog as it is today.

The dialog receives the stored format only as starting values. `setFormat` copies `format.event` into `event_`, puts the name in the label and fills the fields. The `stored` flag says whether the logbook really holds this format, yet after loading the dialog keeps no copy of it. As soon as a field changes, the previous value is gone from the screen and from the object.

That matters because a single action can change several fields. The comment in `setFormat` says that, without the blocker, `setChecked` would replace the stored most per shot with the default of its scoring, so a tick made by the user does have that effect. Take a stored format in whole points with 10.5 as the most per shot. Ticking the decimal box proposes 10.9, and unticking it proposes 10. The user is back to whole points, but 10.5 is lost, and nothing on screen says what it was.

The second gap concerns scores already entered. `ScoreStore` has `seriesOutsideFormat`, documented as the series that no longer fit because the format changed after they were kept. The program therefore accepts that this happens, but the dialog where it is caused says nothing. At present `updateMaximum` writes only the points per series and the total for the current fields, with no comparison to the format being replaced.

Here is a concrete case. The stored format has 6 series of 10 shots, decimal, with 10.9 as the most per shot. The user sets 4 series and unticks the decimal box, so the most per shot becomes 10. Today the maximum goes from 109 points per series and 654 in total to 100 and 400, and that is the only sign. With the new behaviour, the stored format stays readable as 6 × 10 with decimal points and 10.9 at most per shot. A warning lists the series after number 4, those scored to a tenth, and those above 100 points.

I derive those kinds from the format's count and the reasons `ScoreRules` already gives for refusing a series. A series can lie beyond the format's count, carry decimals under whole points, exceed shots times `maxShot`, or hold more inner tens than shots. Each reason becomes one comparison between the stored format and the entered one. A change that only widens the format, such as 6 series becoming 8, triggers none of them and shows no warning.

The comparison of maximums needs some care because both sides are products of doubles. 10 shots at 10.9 and the same maximum reached through other factors could differ by a rounding error, and a bare less-than would then announce a loss that does not exist. I therefore also require that `ScoreRules::samePoints` finds the two maximums different, since it compares to the tenth, the finest a score goes.

I considered reading the event's sessions and naming the series actually affected. That would require a query across tables whose columns this file does not handle, and the dialog has no access to the logbook anyway, since `setFormat` receives only a name, a format and a flag. The warning therefore stays conditional: it names the kinds of series that would fall outside, "s'il y en a". I also prefer it to a confirmation box, because it follows the fields while the user is still choosing and adds no extra step before OK.

The stored format has to live somewhere between `setFormat` and later field changes. The declaration of `FormatDialog` has no member for it, and I want to keep the change within the implementation. A dynamic property on the dialog does the job: `QVariant` can carry an `EventFormat`, which is a plain copyable struct, and setting an invalid `QVariant` removes the property. An event without a stored format, loaded into the same dialog object after one that had a stored format, therefore leaves nothing stale behind. The extra widgets are found again by their object names, in line with the names the dialog already gives its controls.

The order inside `setFormat` matters. Setting the fields can trigger `updateMaximum` through their signals, so the property must be replaced before the first field is filled. Otherwise the intermediate refreshes would compare the new event with the previous one's format. The final refresh would probably correct the display, but I would rather not have a wrong state at all.

To bring the values back, I reuse `setFormat` with the stored format, the name already in the label and `stored` set to true. This is the same path as opening the dialog, so restoring cannot drift from loading, and the 10.5 of my earlier example returns with its whole-point scoring. Because `setFormat` replaces the property, the button passes its own copy of the format rather than a reference into the property.

The button goes at the start of the band, away from OK and Cancel, through `DialogParts::addToBandStart`. A push button in a `QDialog` is auto-default, so it could take Enter when it has the focus. I turn that off, because Enter should go to OK. The button is enabled only while the fields differ from the stored format, which also tells the user whether anything has changed.

The summary of the stored format sits directly under the event name and changes only when a format is loaded. The warning comes last in the form, below the maximum, so its appearance does not move the fields being typed in. I give each kind of series its own short line instead of wrapping one long sentence. An unwrapped label asks for its full size, so the layout can reserve the right height without depending on height-for-width handling.

When `stored` is false, the caption, the summary, the warning and the button are all hidden, so the dialog for a new event looks as it does now. The screenshot tool passes false even though it reads a stored format, so its picture should not gain anything either. I also run the refresh once in the constructor, so that a dialog that has not yet received a format does not show empty rows. The text of the maximum itself is unchanged.

One edge case remains with odd stored values. If a logbook holds a most per shot with two decimals, the field shows it rounded to one, so the entered format may differ from the stored one as soon as the dialog opens, and the button may be enabled straight away. I accept this: the fields really would write something else, and pressing the button just loads the same values again.

Tests should pin down both values of `stored`. With the 6 × 10 decimal format loaded as stored, the button starts disabled and the warning hidden. Going to 4 series and whole points should produce the three lines above, and pressing the button should make `format()` equal the stored format again and hide the warning. Lowering only the shots from 10 to 5 should name both the series maximum and the inner tens. Loading with `stored` false after that should hide every new element.

@@ -13,8 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,16 @@
 const QString Event = QStringLiteral("Epreuve");
 const QString Preset = QStringLiteral("Format prêt à l'emploi");
 const QString Typed = QStringLiteral("Format saisi");
+const QString Stored = QStringLiteral("Format enregistré");
+const QString Summary = QStringLiteral("%1 × %2, %3, %4 au plus par coup");
+const QString WholePoints = QStringLiteral("points entiers");
+const QString DecimalPoints = QStringLiteral("points décimaux");
+const QString Restore = QStringLiteral("Rétablir");
+const QString Warning = QStringLiteral("Séries déjà saisies qui sortiraient de ce format, s'il y en a :");
+const QString BeyondCount = QStringLiteral("– celles après la série n° %1");
+const QString InTenths = QStringLiteral("– celles notées au dixième de point");
+const QString OverMost = QStringLiteral("– celles de plus de %1 points");
+const QString OverInnerTens = QStringLiteral("– celles de plus de %1 mouches");
 const QString Series = QStringLiteral("Nombre de séries");
 const QString Shots = QStringLiteral("Coups par série");
 const QString Decimal = QStringLiteral("Points décimaux (au dixième)");
@@ -32,6 +45,69 @@
 const QString NoMaxShot = QStringLiteral("Un coup doit pouvoir rapporter plus de zéro point.");
 const QString SaveError = QStringLiteral("Erreur d'enregistrement du format de l'épreuve : ");
 } // namespace Text
+
+// The widgets that show the stored format, found again by their object names, and the dynamic
+// property of the dialog that keeps the format itself.
+constexpr char StoredCaption[] = "LabelTitreFormatEnregistre";
+constexpr char StoredSummary[] = "LabelFormatEnregistre";
+constexpr char StoredWarning[] = "LabelSeriesHorsFormat";
+constexpr char RestoreButton[] = "BoutonRetablir";
+constexpr char StoredProperty[] = "formatEnregistre";
+
+template <class Control> Control* part(const FormatDialog& dialog, const char* name) {
+    return dialog.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The format the logbook holds for the event; nothing when it has none.
+std::optional<EventFormat> storedFormat(const FormatDialog& dialog) {
+    const QVariant value = dialog.property(StoredProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<EventFormat>();
+}
+
+// A format in one line: "6 × 10, points entiers, 10 au plus par coup".
+QString summary(const EventFormat& f) {
+    return Text::Summary.arg(QString::number(f.series), QString::number(f.shots),
+                             f.decimal ? Text::DecimalPoints : Text::WholePoints,
+                             Formats::upTo(f.maxShot, 1));
+}
+
+// The kinds of series that fit the stored format and would not fit the entered one, one line
+// each, for the reasons a series is refused. Whether the logbook holds any is not known here.
+QStringList seriesLeftOut(const EventFormat& stored, const EventFormat& entered) {
+    QStringList kinds;
+    if (entered.series < stored.series)
+        kinds << Text::BeyondCount.arg(entered.series);
+    if (stored.decimal && !entered.decimal)
+        kinds << Text::InTenths;
+    // Compared to the tenth as well: a rounding error is no lower maximum.
+    const double most = entered.maxPerSeries();
+    if (most < stored.maxPerSeries() && !ScoreRules::samePoints(most, stored.maxPerSeries()))
+        kinds << Text::OverMost.arg(Formats::upTo(most, 1));
+    if (entered.shots < stored.shots)
+        kinds << Text::OverInnerTens.arg(entered.shots);
+    return kinds;
+}
+
+// Shows the stored format, what the entered one would leave out and the way back; all of it is
+// hidden for an event without a stored format.
+void compareToStored(const FormatDialog& dialog, const EventFormat& entered) {
+    const std::optional<EventFormat> stored = storedFormat(dialog);
+    part<QLabel>(dialog, StoredCaption)->setVisible(stored.has_value());
+    auto* line = part<QLabel>(dialog, StoredSummary);
+    line->setText(stored ? summary(*stored) : QString());
+    line->setVisible(stored.has_value());
+
+    const QStringList leftOut = stored ? seriesLeftOut(*stored, entered) : QStringList();
+    auto* warning = part<QLabel>(dialog, StoredWarning);
+    warning->setText((QStringList(Text::Warning) + leftOut).join(QLatin1Char('\n')));
+    warning->setVisible(!leftOut.isEmpty());
+
+    auto* restore = part<QPushButton>(dialog, RestoreButton);
+    restore->setVisible(stored.has_value());
+    restore->setEnabled(stored && !(*stored == entered));
+}
 
 } // namespace
 
@@ -66,13 +142,27 @@
     auto* form = new QFormLayout;
     form->setContentsMargins(24, 20, 24, 12);
     form->addRow(Text::Event, eventLabel_);
+    form->addRow(Controls::named<QLabel>(StoredCaption, Text::Stored, this),
+                 Controls::named<QLabel>(StoredSummary, this));
     form->addRow(Text::Preset, preset_);
     form->addRow(Text::Series, series_);
     form->addRow(Text::Shots, shots_);
     form->addRow(QString(), decimal_);
     form->addRow(Text::MaxShot, maxShot_);
     form->addRow(Text::Maximum, maximum_);
+    // Last, so that its coming and going moves no field.
+    form->addRow(QString(), Controls::named<QLabel>(StoredWarning, this));
     band_ = DialogParts::layOutFormAndBand(this, form);
+    QPushButton* restore = Controls::button(this, RestoreButton, Text::Restore, this, [this] {
+        // A copy: setFormat replaces the property it comes from.
+        if (const std::optional<EventFormat> stored = storedFormat(*this))
+            setFormat(eventLabel_->text(), *stored, true);
+    });
+    // Enter stays with OK.
+    restore->setAutoDefault(false);
+    DialogParts::addToBandStart(band_, restore);
+    // Nothing is stored until setFormat says so: this hides what shows the stored format.
+    compareToStored(*this, format());
     setMinimumWidth(560);
 
     // activated fires only on the user's choice, not on setCurrentIndex, so the index changes made
@@ -116,6 +206,9 @@
 
 void FormatDialog::setFormat(const QString& eventName, const EventFormat& format, bool stored) {
     event_ = format.event;
+    // Before the fields are set: each of them may call updateMaximum, which compares with it. An
+    // invalid value removes the property.
+    setProperty(StoredProperty, stored ? QVariant::fromValue(format) : QVariant());
     eventLabel_->setText(eventName);
     // Without the blocker, setChecked would replace the stored most per shot with the default of
     // its scoring.
@@ -171,6 +264,7 @@
     const EventFormat f = format();
     maximum_->setText(
         Text::MaximumText.arg(Formats::upTo(f.maxPerSeries(), 1), Formats::upTo(f.maxTotal(), 1)));
+    compareToStored(*this, f);
     // The choice shows a ready-made format only while the values are its own.
     const int index = preset_->currentIndex();
     // Picking a ready-made format then changing its shots per series makes the values differ, and
